The last line that usb_session prints can contradict itself. If a session's only leftover is a child process that has ended but was never waited for, the line reports unchanged counts and "no children", although that child is why "left nothing" is missing. A child whose end is not signalled by SIGCHLD is not counted at all.

The last line should count every child that nobody waited for. It should give the PID and the manner of ending for ended children, and say when some are still running. Otherwise a failing session test points its reader away from the cause. "left nothing" stays as it is for a clean session.

The last line of this tool image is the verdict on a session, so it has to be right in exactly the cases where something is wrong. Today main computes is_clean from HoldsNoMore and HasChildren, and if that is false it builds a sentence with the counts before and after, for which it calls HasChildren a second time. That second call is the problem.

HasChildren looks like a plain question, but it has a side effect. It calls waitpid with -1 and WNOHANG, and for a child that has already ended, waitpid returns its PID and also reaps it. The child then no longer exists for the system. If it was the only one, the next waitpid fails with ECHILD and HasChildren returns false.

Suppose there are 9 descriptors and 1 thread both before and after, and one child with PID 4711 has exited with 0 without being waited for. In is_clean, the first waitpid returns 4711, HasChildren is true and is_clean is false. In the sentence, the second waitpid returns -1 with ECHILD. The output is "before and after: 9 and 9 descriptors, 1 and 1 threads; no children". Every part of that line says that nothing is wrong, and yet it is the failure report.

The other cases hide the defect. With a child that still runs, waitpid returns 0 both times and the word "children" is right. If the counts have grown, the && in is_clean stops before HasChildren, so the sentence makes the first call and is right too. With two ended children, each call reaps one. Only a single ended child with clean counts goes wrong, and that is the case in which the children are the whole explanation.

There is a second gap in the same call. Without __WALL, waitpid on Linux only considers children that send SIGCHLD when they end. A child that was started with clone and another signal, or none, is skipped, and the result is ECHILD as if it did not exist. QProcess probably starts its children that way on recent kernels, because it can follow them through a PID descriptor; that still has to be checked for the Qt version in use. Since the tool under test is run by QProcess, a check for children should not depend on this detail. With __WALL both sorts are counted.

The smallest fix would be to store the result of HasChildren in a bool and use it twice. That would make the word right, but it would throw away what waitpid has just returned. An ended child and a running one are different mistakes: the first means that somebody forgot to wait, the second that a process was abandoned. The PID is useful as well, because the tool command prints "tool PID" for the download, so a reader who used that command can compare the two.

Another way is waitid with WNOWAIT, which looks at an ended child without reaping it, so that the question could be repeated. I decide against it, because repeated calls may report the same child again and would not list several of them. Reaping is harmless at this point: the session is over and the process is about to return from main. What matters is that it happens once and that the result is kept.

So HasChildren gives way to TakeChildren, whose name says that it consumes what it finds. It calls waitpid until no ended child remains and records each as a text, with its PID and either its exit code or its signal. As neither WUNTRACED nor WCONTINUED is passed, waitpid only returns children that have terminated, so those two forms are enough. If the last call returns 0, the list gets "at least one still running", because waitpid gives neither the number nor the PIDs of running children.

A failure other than ECHILD counts as a child today, through the errno comparison. I keep it as a reason not to print "left nothing", but it gets its own text with the errno value, since calling it a running child would be a guess. errno is read directly after the failed waitpid, before anything else can change it.

The same principle applies to the counts. Today the loop tests one result of GetProcessResources, and the sentence uses another that is taken afterwards. I move the waiting into FindLeftovers, which keeps its last sample and returns it together with the children in a Leftovers value. DescribeLeftovers then decides and formats from that value and the counts before the session alone, so the verdict and its explanation cannot disagree. The limit of 5000 ms and the yield between samples stay.

The children are taken after the wait, as they are today. A child that still runs at the end of the session and ends during the wait is therefore listed as ended. That is acceptable, because it is a leftover either way and the line describes the state at the time of the look. I do not make the wait depend on children: a child that ends late was still left behind and must not be excused.

With the new code, the example above gives "before and after: 9 and 9 descriptors, 1 and 1 threads; children: 4711 exited with 0". If the child is still running instead, the line ends with "children: at least one still running", where today it ends with "children". If only a descriptor is left, the end remains "no children". The text "left nothing" and the exit code 0 do not change, so a test that waits for a clean session is not affected unless a child was being missed, which it should then learn about.

A test should pin down the single ended child with unchanged counts, since this is the case that contradicts itself now. It should also cover one child killed by a signal, one still running, and two ended children, which must both appear in the list. A child started without SIGCHLD would show the effect of __WALL. These need a process that deliberately leaves children behind, which a correct backend does not do, so for this file the existing sessions ending in "left nothing" remain the check. The opening comment has to describe the richer last line, because it serves as the tool's manual.

@@ -6,7 +6,9 @@
 // prints "listed N"; connect and update, which call those slots on the worker thread; tool, which
 // the worker thread answers with "tool PID" of the download in progress; and close, which ends the
 // session as the window's destructor does. Prints each signal of the backend in the words of
-// backend_signals.h, each warning, and last what is left, "left nothing" if all is well.
+// backend_signals.h, each warning, and last what is left: "left nothing" if all is well, otherwise
+// the counts before and after, and the children that nobody has waited for. Those that have ended
+// come with their PIDs, to be compared with the one that tool prints.
 
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/stm32_updater/dfu_util_listing.h"
 #include "tests/support/backend_signals.h"
@@ -33,6 +36,13 @@
 constexpr unsigned long kOtpSize = 1024;
 constexpr uint8_t kModel = 1;
 
+// What the process holds after the session. Looked at once: the verdict and its explanation must
+// not come from different moments.
+struct Leftovers {
+    ProcessResources resources;
+    std::vector<std::string> children;  // described; empty if there are none
+};
+
 // From any thread: the library writes each line as a whole.
 void Print(std::string const& line)
 {
@@ -45,9 +55,31 @@
     Print("warning: " + text.toStdString());
 }
 
-bool HasChildren()
+std::string DescribeEnd(pid_t child, int status)
 {
-    return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
+    return WIFSIGNALED(status) ? fmt::format("{} killed by signal {}", child, WTERMSIG(status))
+                               : fmt::format("{} exited with {}", child, WEXITSTATUS(status));
+}
+
+// Describes the children that nobody has waited for. To be called once: a child that has ended is
+// gone when waitpid has returned it, and a second call would not find it.
+std::vector<std::string> TakeChildren()
+{
+    // Without __WALL, children that do not send SIGCHLD at their end are passed over.
+    constexpr int kOptions = WNOHANG | __WALL;
+    std::vector<std::string> children;
+    int status = 0;
+    pid_t child = waitpid(-1, &status, kOptions);
+    while (child > 0) {
+        children.push_back(DescribeEnd(child, status));
+        child = waitpid(-1, &status, kOptions);
+    }
+    if (child == 0) {
+        children.push_back("at least one still running");
+    } else if (errno != ECHILD) {
+        children.push_back(fmt::format("unknown, errno {}", errno));
+    }
+    return children;
 }
 
 // What Qt opens once, for the first thread and the first process, is not a session's.
@@ -99,6 +131,32 @@
     worker.wait();
 }
 
+Leftovers FindLeftovers(ProcessResources const& before)
+{
+    // The system lists a thread for a moment after it has been joined.
+    QDeadlineTimer const end(5000);
+    auto after = GetProcessResources();
+    while (!HoldsNoMore(after, before) && !end.hasExpired()) {
+        std::this_thread::yield();
+        after = GetProcessResources();
+    }
+    return {after, TakeChildren()};
+}
+
+std::string DescribeLeftovers(ProcessResources const& before, Leftovers const& left)
+{
+    if (HoldsNoMore(left.resources, before) && left.children.empty()) {
+        return "left nothing";
+    }
+    std::string children;
+    for (std::string const& child : left.children) {
+        children += (children.empty() ? "children: " : ", ") + child;
+    }
+    return fmt::format("before and after: {} and {} descriptors, {} and {} threads; {}",
+                       before.descriptors, left.resources.descriptors, before.threads,
+                       left.resources.threads, children.empty() ? "no children" : children);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,16 +167,6 @@
     UseAThreadAndAProcess();
     before.descriptors = GetProcessResources().descriptors;
     RunSession(QCoreApplication::arguments().value(1), QCoreApplication::arguments().value(2));
-    // The system lists a thread for a moment after it has been joined.
-    QDeadlineTimer const end(5000);
-    while (!HoldsNoMore(GetProcessResources(), before) && !end.hasExpired()) {
-        std::this_thread::yield();
-    }
-    auto const after = GetProcessResources();
-    bool const is_clean = HoldsNoMore(after, before) && !HasChildren();
-    Print(is_clean ? "left nothing"
-                   : fmt::format("before and after: {} and {} descriptors, {} and {} threads; {}",
-                                 before.descriptors, after.descriptors, before.threads,
-                                 after.threads, HasChildren() ? "children" : "no children"));
+    Print(DescribeLeftovers(before, FindLeftovers(before)));
     return 0;
 }
